The tests for the screen rules leave gaps around the limits those rules turn on. An off-by-one could pass unnoticed in the rounding of dialog units, an input limit above one character, a box exactly as wide as its words, the room that decides where the picture panel goes, or a remembered window one pixel over an edge. Consecutive line breaks in a message are also untested. Please cover these limits with cases on both sides where a rule switches, keep the present checks, and leave the program's behaviour as it is.

The rules under test are mostly thresholds: a width fits or it does not, a text is within its limit or over it, a window touches an edge or crosses it. The present checks show the normal outcome of each rule and sometimes one side of a threshold, but often not the neighbouring value on the other side. A comparison that moves by one pixel or one character could therefore survive them. The need is for more expectations, not for a change in the program, so I keep the present checks and add cases beside them.

The window plan shows the gap best. The row for 1434 by 1000 expects the panel beside the form with an extent of 360, and its comment calls that just the least panel beside. Nothing tests 1433. If the rule accepted 359 pixels by mistake, the 1434 row would still give 360 and pass. A 1433 row fails in that situation, because the plan would answer Beside with 359 instead of moving the picture below.

The expected values for 1433 by 1000 follow from the neighbouring rows. The 1434 row has a window 1426 wide, so the decorations take 8 pixels across, and the 1366 by 768 row has a window 734 high, so they take 34 down. That same row has a panel of 237, which leaves 497 for everything above it. With a height of 1000 the content can be 966 high, so the panel below gets 469 and the window is 1060 by 966.

The same arithmetic gives the other plan rows. At 1554 wide the preferred 480 fits exactly, and at 1553 the panel gets 479, which shows that it takes the room there is and does not drop to its minimum. Below the form, 711 high leaves exactly 180 for the panel, while 710 leaves 179 and must collapse it to a window of 1060 by 497. A tall 1366 by 1400 area stops the panel at its preferred height of 640, so the window is 1137 high and does not fill the screen.

For dialog units, the existing font with an alphabet 286 pixels wide has an average of 5.5 over 52 letters, which rounds to 6. A width of 285 is just under the half and has to give 5. That base is also useful for the conversion to pixels: 1 horizontal unit is 1.25 pixels and becomes 1, while 2 units are 2.5 and become 3. Vertically, with a base of 13, 4 units are 6.5 pixels and become 7. I call X and Y directly here, since the present check reaches the conversion only through ToPixels.

The input rows around the unlimited case use a limit of 1. An implementation that treated any nonzero limit as a single character would satisfy them. With a limit of 3, going from "12" to "123" must be accepted and going from "123" to "1234" must be refused. These two rows make the number itself matter, and they differ by exactly one character.

Texts longer than the limit need more care, because the rule lets them shrink. Going from "12345" to "1234" is still over a limit of 3 but must be accepted, whereas "1234" to "12345" must be refused. The existing "SD" to "XY" row refuses a replacement of equal length but does not test growth. I also include clearing a cell, which stays within any limit and is easy to break when someone rewrites the condition.

For messages, the present string has a CR LF, a lone CR and a lone LF, each separated by a word. A conversion that merged neighbouring breaks into one would still pass. Two CR LF pairs in a row must give two spaces in OneLine and two line feeds in WithLineFeeds. LF followed by CR is also two breaks, since only the order CR LF forms a pair, and CR CR LF is two as well. A CR at the very end matters because the code probably looks at the following character there.

Wrapping has one good pair already, "Beam Type" at 90 and 89, but with that text the word limit is only tested from the failing side, at 39. At 40 each word fills the box exactly, so the answer is two lines. "a b c d" then works as a small scale: one line at 70, two at 69, the existing two at 30, four at 29 and at 10, and no answer at 9, where a single letter is too wide. This covers the fit of several words and of one word with the same text.

The remembered window is checked today with large displacements, such as a stored position of -3000, 2000. Those show that clamping happens, but no case has a window smaller than the free area crossing the right edge. A window of 1000 by 600 can have its left side at 362 at most and its top at 164 at most. I expect 363 to come back as 362 and 165 as 164, and likewise 3 to become 4 and 29 to become 30 at the opposite edges.

Two further properties belong with those cases. A window that has been brought onto the screen should not move when it is remembered and restored again, so I feed each expected rectangle back in. The free area also does not have to start at the origin. With a second screen at 1366, 100, a window stored at 200, 100 must come to 1370, 130, which an implementation that forgot the area's own position would miss.

I prefer rows in the existing tables to separate tests, because the loops already check each row and the plan loop also verifies that the window stays inside the free area. The message and remembered-window tests have no table, so they get a small local one in the same style. I leave out a minimum size larger than the screen, because which requirement wins there is not settled by these checks. What remains to confirm is that the suite passes with the program as it stands; any failing value would need a look at the rule before the expectation is touched.

@@ -17,6 +17,17 @@
     const shell::DialogUnits small = shell::DialogUnits::OfFont(286, 13);
     EXPECT_EQ(small.BaseX(), 6);
     EXPECT_EQ(small.ToPixels(471, 267, 11, 14), (shell::PixelRect{707, 434, 17, 23}));
+    // The average of the 52 letters is rounded: 286 / 52 = 5.5 goes up, one pixel less goes down.
+    const shell::DialogUnits narrow = shell::DialogUnits::OfFont(285, 13);
+    EXPECT_EQ(narrow.BaseX(), 5);
+    EXPECT_EQ(narrow.BaseY(), 13);
+    // So are the pixels: 1.25, 2.5 and 5 across, 3.25, 6.5 and 13 down.
+    EXPECT_EQ(narrow.X(1), 1);
+    EXPECT_EQ(narrow.X(2), 3);
+    EXPECT_EQ(narrow.X(4), 5);
+    EXPECT_EQ(narrow.Y(2), 3);
+    EXPECT_EQ(narrow.Y(4), 7);
+    EXPECT_EQ(narrow.Y(8), 13);
     // Twice the font, twice the form (to within the rounding of the base units).
     const shell::DialogUnits large = shell::DialogUnits::OfFont(572, 26);
     EXPECT_EQ(large.BaseX(), 11);
@@ -36,6 +47,13 @@
         {1, "SDX", "SD", true},  // shortening a longer text the program set
         {1, "SD", "SD", true},   // which the box holds as it is
         {1, "SD", "XY", false},  // but not replacing it by another long one
+        {1, "SD", "SDX", false}, // nor letting it grow
+        {1, "S", "", true},      // clearing the cell
+        {3, "12", "123", true},  // typing up to a limit of several characters
+        {3, "123", "1234", false},   // and one past it
+        {3, "12345", "1234", true},  // shorter, though still over the limit
+        {3, "12345", "123", true},   // shortened to the limit
+        {3, "1234", "12345", false}, // longer again
         {0, "5", "12345", true}, // no limit
     };
     for (const Case& c : cases)
@@ -50,6 +68,23 @@
     const std::string message = "one\r\ntwo\rthree\nfour\n";
     EXPECT_EQ(shell::OneLine(message), "one two three four ");
     EXPECT_EQ(shell::WithLineFeeds(message), "one\ntwo\nthree\nfour\n");
+    // Breaks in a row are replaced one by one; only CR LF, in this order, is a single break.
+    struct Case {
+        const char* text;
+        const char* oneLine;
+        const char* lineFeeds;
+    };
+    const Case cases[] = {
+        {"one\r\n\r\ntwo", "one  two", "one\n\ntwo"},
+        {"one\n\rtwo", "one  two", "one\n\ntwo"},
+        {"one\r\r\ntwo", "one  two", "one\n\ntwo"},
+        {"one\r", "one ", "one\n"},        // a CR with nothing after it
+        {"one two", "one two", "one two"}, // no break at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::OneLine(c.text), c.oneLine);
+        EXPECT_EQ(shell::WithLineFeeds(c.text), c.lineFeeds);
+    }
 }
 
 TEST(RecentFileList, KeepsFourFilesMostRecentFirst)
@@ -165,7 +200,13 @@
         {"Beam Type", 89, 2},
         {"Beam Type", 39, std::nullopt},           // "Beam" alone is wider
         {"Total # of \nPossible Columns", 100, 3}, // the line feed breaks; the space before it takes no room
+        {"Beam Type", 40, 2},                      // each word exactly as wide as the box
+        {"a b c d", 70, 1},
+        {"a b c d", 69, 2},                        // "a b c" then "d"
         {"a b c d", 30, 2},                        // "a b" then "c d"
+        {"a b c d", 29, 4},                        // a line for each letter
+        {"a b c d", 10, 4},
+        {"a b c d", 9, std::nullopt},              // a letter alone is wider
         {"ab\n\ncd", 20, 3},                       // an empty line between
         {" Only", 50, 1},                          // a leading space takes room
         {" Only", 40, 2},
@@ -205,7 +246,13 @@
     };
     const Case cases[] = {
         {1920, 1080, PanelPlace::Beside, 480, false, {1546, 664}},  // a desktop: side by side
+        {1554, 1000, PanelPlace::Beside, 480, false, {1546, 664}},  // just the preferred panel beside
+        {1553, 1000, PanelPlace::Beside, 479, false, {1545, 664}},  // a pixel less: the room there is
         {1434, 1000, PanelPlace::Beside, 360, false, {1426, 664}},  // just the least panel beside
+        {1433, 1000, PanelPlace::Below, 469, false, {1060, 966}},   // a pixel less: the picture below
+        {1366, 1400, PanelPlace::Below, 640, false, {1060, 1137}},  // no higher than preferred
+        {1100, 711, PanelPlace::Below, 180, false, {1060, 677}},    // just the least panel below
+        {1100, 710, PanelPlace::Below, 0, false, {1060, 497}},      // a pixel less: collapsed
         {1366, 768, PanelPlace::Below, 237, false, {1060, 734}},    // a laptop: the picture below
         {1093, 614, PanelPlace::Below, 0, false, {1060, 497}},      // no legible room: collapsed
         {1200, 560, PanelPlace::Beside, 0, false, {1066, 491}},     // ... on the side with more room
@@ -245,4 +292,27 @@
     EXPECT_EQ(shell::KeepOnScreen({900, 500, 2400, 1300}, least, frame, screen), (shell::PixelRect{4, 30, 1358, 734}));
     // Left on a screen no longer there, and too small to use.
     EXPECT_EQ(shell::KeepOnScreen({-3000, 2000, 100, 50}, least, frame, screen), (shell::PixelRect{4, 524, 320, 240}));
-}
+    // At the edges of the free area, and one pixel beyond each of them.
+    struct Case {
+        shell::PixelRect stored;
+        shell::PixelRect shown;
+    };
+    const Case cases[] = {
+        {{4, 30, 1358, 734}, {4, 30, 1358, 734}},        // filling the area
+        {{362, 164, 1000, 600}, {362, 164, 1000, 600}},  // in its lower right corner
+        {{3, 100, 1000, 600}, {4, 100, 1000, 600}},      // over the left edge
+        {{200, 29, 1000, 600}, {200, 30, 1000, 600}},    // over the top
+        {{363, 100, 1000, 600}, {362, 100, 1000, 600}},  // over the right edge
+        {{200, 165, 1000, 600}, {200, 164, 1000, 600}},  // over the bottom
+        {{200, 100, 319, 239}, {200, 100, 320, 240}},    // a pixel under the least size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.x) + ", " + std::to_string(c.stored.y));
+        EXPECT_EQ(shell::KeepOnScreen(c.stored, least, frame, screen), c.shown);
+        // Remembered again, it stays where it was brought.
+        EXPECT_EQ(shell::KeepOnScreen(c.shown, least, frame, screen), c.shown);
+    }
+    // A free area that does not start at the origin: a second screen to the right.
+    const shell::PixelRect second{1366, 100, 1920, 1080};
+    EXPECT_EQ(shell::KeepOnScreen({200, 100, 1000, 600}, least, frame, second), (shell::PixelRect{1370, 130, 1000, 600}));
+}
